The PGP end-to-end suite does not clean up after itself. GNUPGHOME, GPG_TTY and PGPPATH keep the values the fixture gave them, so anything that runs later in the same process looks for keys in deleted folders. If making the shared keys fails, the set-up may carry on or return with agents still running, and the tests then copy an incomplete key home.

When the suite ends, these three variables should be as they were before it. A failed set-up should stop at once, leave no agent it started running, and make each test say why it cannot run.

The fixture selects keys through the environment of the test process. StopAgent and GpgIn both call setenv on GNUPGHOME before they run anything, and SetUp sets GNUPGHOME and PGPPATH and unsets GPG_TTY. Nothing in these places records what the variables held before, and TearDownTestSuite only resets the pointer to the suite's temporary folder. The changes therefore outlive the suite.

Take a developer whose shell has GNUPGHOME=/home/user/.gnupg and GPG_TTY=/dev/pts/3, with PGPPATH not set. Under the present lines, once the suite is over, GNUPGHOME still names something like /tmp/tarn-test-k3Jq9Z/home, PGPPATH names the pgp folder beside it, and GPG_TTY is gone. The folder itself belongs to a TempDir, which removes its contents when it is destroyed. With the new lines the first two variables get their shell values back and PGPPATH is unset again.

The second weakness is in SetUpTestSuite. It stops the two agents in its last statements, after the assertion on the export of Carol's key. That assertion is fatal, so it returns from the function, and a failed export skips both StopAgent calls. The agents that key generation started, one for the template home and one for Carol's, are then left running.

A failure inside MakeKey has the opposite effect. MakeKey probably reports it with a fatal assertion of its own, and such an assertion returns only from the function that contains it. If Bob's key cannot be made, the present set-up therefore goes on to make Carol's key, and SetUp may later copy a template that holds Alice alone. What then fails is a test that wants Bob, far from the cause. I wrap the three MakeKey calls in ASSERT_NO_FATAL_FAILURE, so the set-up returns at the first key that is not made.

For the environment I add SavedEnvironment, which notes the three variables in its constructor and puts them back in its destructor. Each value is kept as an optional string, because a variable that is not set differs from one that is set to the empty string: the first must be unset again, the second must be set to empty. Treating both as empty would leave an empty PGPPATH behind in the example above.

The saved values have to live as long as the suite, and the fixture class is declared in a header that I want to leave alone. This file already keeps suite-wide state behind a function that returns a static pointer by reference, so I widen what that pointer holds. SuiteState contains the saved environment, the temporary folder and a flag that says whether the keys were made. Members are destroyed in reverse order of declaration, so with environment declared first, the folder is removed first and the variables return last.

I save once per suite and not once per test. SetUp gives all three variables their test values each time, so a restore between tests would gain nothing. It would also open a gap between tests in which GNUPGHOME points at the developer's real keyring. For the same reason SetUpTestSuite now sets GNUPGHOME to the template home explicitly, right after the old values are noted. Today the variable ends up there only as a side effect of the last StopAgent call.

With that in place, StopAgent and GpgIn no longer need to touch the process environment. RunProgram accepts variables to set over the environment for a single run, and both functions currently pass an empty set there. A small helper, HomeVariables, builds the one entry they need. Which home a suite-level gpg run uses then follows from its argument, not from whichever setenv ran last.

I cannot drop setenv altogether. PtySession takes only the words and the folder, so a program on a pseudo-terminal can learn its home only from this process's environment. SetUp therefore still sets GNUPGHOME to the test's own home, and the comment at the top of the file has to describe both ways.

For the agents I considered repeating the StopAgent calls before each assertion, but a later assertion could easily be added without them. An AgentStopper object ties the stop to the scope instead, so every return from SetUpTestSuite passes through it. The two objects are destroyed in reverse order, so Carol's agent stops before the template's, which is the order today. On success both agents have stopped by the time the set-up returns, so no test copies the template while its agent is running.

StopAgent also has to cope with a home that does not exist, because a test can now fail before its home is copied while its tear-down still runs. It returns early in that case, since an absent home has no agent. I use the overload of fs::exists that takes an error_code, because StopAgent is now called from a destructor, where a thrown filesystem error would end the whole test process.

In SetUp the order matters. The variables are set and the Work and Own folders created before the check on keysMade, and CopyHome follows the check. If the check fails, a derived fixture that carries on after the base SetUp still has its paths below the test's temporary folder, and GNUPGHOME names a home inside it, never the developer's. Moving CopyHome below the setenv calls is safe because it takes both folders as arguments and copying files does not depend on GNUPGHOME.

Suppose Bob's key fails under the new lines. SetUpTestSuite returns at that assertion, the template's agent is stopped, Carol's home is never made, and keysMade stays false. Each test that still runs then fails in SetUp with the message that the suite's set-up failed. TearDownTestSuite destroys the state as usual, so GNUPGHOME goes back to /home/user/.gnupg in this case as well.

The successful path should look the same to the tests: the same three keys, the same key file for Carol and the same variables while a test runs. The existing end-to-end tests exercise that path. By hand I would check two more things: that the three variables hold their old values after the suite, with one of them unset beforehand, and that a deliberately broken user ID stops the set-up and leaves no gpg-agent behind for the temporary homes.

@@ -1,8 +1,10 @@
 /*
  * Runs tarn-pgp through tarn-console against real gpg in throwaway homes. Keys are generated once
  * per suite in a template home, and each test works on its own copy, so a test may change its
- * keyring freely. The programs find their home through GNUPGHOME in this process's environment, so
- * the last setenv decides which keys are used. Composed commands run either without a terminal or
+ * keyring freely. The gpg runs that make the keys are each given their home. The programs that a
+ * test starts find theirs through GNUPGHOME in this process's environment, which SetUp points at
+ * the test's copy; the variables changed for the tests get their former values back when the
+ * suite ends. Composed commands run either without a terminal or
  * on a pseudo-terminal, and in both cases tarn-pgp's exit code is read from the console's
  * transcript.
  */
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "invocation/launcher_script.h"
 #include "invocation/words.h"
@@ -22,27 +28,73 @@
 
 namespace {
 
+// The variables that the fixture changes in this process's environment.
+constexpr const char* kChangedVariables[] = {"GNUPGHOME", "GPG_TTY", "PGPPATH"};
+
+// Notes the values of those variables when it is made and puts them back when it is destroyed.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() {
+        for (const char* name : kChangedVariables) {
+            const char* value = std::getenv(name);
+            // A variable that is not set is noted too, since it has to be unset again.
+            values_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : values_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> values_;
+};
+
+// What the tests of one suite share.
+struct SuiteState {
+    // Declared first and so destroyed last: the variables return once the folder is gone.
+    SavedEnvironment environment;
+    TempDir dir;
+    // Stays false when the set-up stopped early; the template home is then incomplete.
+    bool keysMade = false;
+};
+
 // Returned by reference so that the suite's set-up can fill the pointer and its tear-down can
 // clear it. TemplateHome and CarolKeyFile dereference it and may be called only in between.
-std::unique_ptr<TempDir>& SuiteDir() {
-    static std::unique_ptr<TempDir> dir;
-    return dir;
+std::unique_ptr<SuiteState>& Suite() {
+    static std::unique_ptr<SuiteState> state;
+    return state;
 }
 
 fs::path TemplateHome() {
-    return SuiteDir()->path() / "home";
+    return Suite()->dir.path() / "home";
+}
+
+// Names the home for a single run, leaving this process's environment as it is.
+std::map<std::string, std::string> HomeVariables(const fs::path& home) {
+    return {{"GNUPGHOME", home.string()}};
 }
 
 void StopAgent(const fs::path& home) {
-    ::setenv("GNUPGHOME", home.c_str(), 1);
+    // A home that was never made has no agent, and nothing can be run in it.
+    std::error_code ec;
+    if (!fs::exists(home, ec)) {
+        return;
+    }
     // The result is ignored, so an agent that could not be stopped does not fail a test.
-    RunProgram({"gpgconf", "--kill", "gpg-agent"}, home, {}, 30s);
+    RunProgram({"gpgconf", "--kill", "gpg-agent"}, home, HomeVariables(home), 30s);
 }
 
 ProgramRun GpgIn(const fs::path& home, std::vector<std::string> words) {
-    ::setenv("GNUPGHOME", home.c_str(), 1);
     words.insert(words.begin(), {"gpg", "--batch"});
-    return RunProgram(words, home, {}, 60s);
+    return RunProgram(words, home, HomeVariables(home), 60s);
 }
 
 void MakeKey(const fs::path& home, const std::string& userId) {
@@ -59,6 +111,18 @@
     // The terminal dialog, whatever the desktop alternative points at.
     WriteFile(home / "gpg-agent.conf", "pinentry-program /usr/bin/pinentry-curses\n");
 }
+
+// Stops the agent of a home at the end of the scope, also when a failed assertion returns early.
+class AgentStopper {
+  public:
+    explicit AgentStopper(fs::path home) : home_(std::move(home)) {}
+    ~AgentStopper() { StopAgent(home_); }
+    AgentStopper(const AgentStopper&) = delete;
+    AgentStopper& operator=(const AgentStopper&) = delete;
+
+  private:
+    fs::path home_;
+};
 
 void CopyHome(const fs::path& from, const fs::path& to) {
     MakeHome(to);
@@ -81,42 +145,49 @@
 }  // namespace
 
 void PgpEndToEnd::SetUpTestSuite() {
-    SuiteDir() = std::make_unique<TempDir>();
+    Suite() = std::make_unique<SuiteState>();
+    // From here to the end of the suite GNUPGHOME never names the user's own home. SetUp sets it
+    // to the test's home before a test runs gpg.
+    ::setenv("GNUPGHOME", TemplateHome().c_str(), 1);
     MakeHome(TemplateHome());
-    MakeKey(TemplateHome(), "Alice <alice@example.org>");
-    MakeKey(TemplateHome(), "Bob <bob@example.org>");
+    const AgentStopper templateAgent(TemplateHome());
+    // A fatal failure inside MakeKey returns only from MakeKey, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(MakeKey(TemplateHome(), "Alice <alice@example.org>"));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(TemplateHome(), "Bob <bob@example.org>"));
     // Carol exists only as a key file: a key to add, trust and remove.
-    const fs::path carolHome = SuiteDir()->path() / "carol";
+    const fs::path carolHome = Suite()->dir.path() / "carol";
     MakeHome(carolHome);
-    MakeKey(carolHome, "Carol <carol@example.org>");
+    const AgentStopper carolAgent(carolHome);
+    ASSERT_NO_FATAL_FAILURE(MakeKey(carolHome, "Carol <carol@example.org>"));
     const ProgramRun exported =
         GpgIn(carolHome, {"--armor", "--output", CarolKeyFile().string(), "--export", "carol"});
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
-    StopAgent(carolHome);
-    // This leaves GNUPGHOME pointing at the template; SetUp sets it to the test's own home before
-    // a test runs gpg.
-    StopAgent(TemplateHome());
+    Suite()->keysMade = true;
 }
 
 void PgpEndToEnd::TearDownTestSuite() {
-    SuiteDir().reset();
+    // Removes the suite's folder and then puts the changed variables back.
+    Suite().reset();
 }
 
 fs::path PgpEndToEnd::CarolKeyFile() {
-    return SuiteDir()->path() / "carol.asc";
+    return Suite()->dir.path() / "carol.asc";
 }
 
 void PgpEndToEnd::SetUp() {
     dir_ = std::make_unique<TempDir>();
     // Home, Work and Own are all built from root_, so it must be set before any of them is used.
     root_ = dir_->path();
-    CopyHome(TemplateHome(), Home());
+    // The variables come before anything that can fail, so that even a test whose set-up stops
+    // early stays away from the user's keys.
     ::setenv("GNUPGHOME", Home().c_str(), 1);
     ::unsetenv("GPG_TTY");
     // PGP 2.x's rings are looked for there; never the user's own.
     ::setenv("PGPPATH", (root_ / "pgp").c_str(), 1);
     fs::create_directories(Work());
     fs::create_directories(Own());
+    ASSERT_TRUE(Suite()->keysMade) << "the suite's set-up failed, so there are no keys to copy";
+    CopyHome(TemplateHome(), Home());
     ASSERT_EQ(WriteLauncherScript(TARN_PGP_PATH, Own()), std::nullopt);
 }
 
